The export benchmark copes badly when its target file cannot be written, for example because the folder is missing or the disk is full. In BM_Write and BM_Export the FileError goes uncaught and ends the whole run, so the results of the remaining benchmarks are lost. BM_WriteBound reports a fixed message without the reason, keeps iterating after the failure, and can leave its partly written temporary file behind. A write failure should stop only the benchmark run it happens in, be reported with the system's reason, and leave no temporary file from the bound.

The three benchmarks that write files handle the same failure in two different ways. BM_Write and BM_Export call write_file_replacing directly in the timing loop. That function throws FileError with the system's reason when the target cannot be written, and nothing around either loop catches it. An exception that leaves a benchmark function probably reaches std::terminate, so one unwritable folder costs the results of every benchmark still to run. The std::remove after the loop is skipped as well.

BM_WriteBound does not throw, but it has problems of its own. write_bound returns a bare bool, so the errno value is lost and the benchmark can only say "the bound's file could not be written". The loop also has no break after SkipWithError. In a range-based for over benchmark::State, the library expects the caller to leave the loop, because SkipWithError does not end it. The remaining iterations therefore still run and fail in their turn.

The third problem is the temporary file. write_bound creates path + ".bound" with O_EXCL, and when the write, the flush, the close or the rename fails, it returns false without unlinking that file. BM_WriteBound then removes only path. Suppose the disk fills during the first iteration: write_all returns ENOSPC, ok becomes false, and the partial file stays on the disk that has just run out of room. In the next iteration ::open fails with EEXIST, which has nothing to do with the real cause.

I want one failure path for all three, and FileError is the natural carrier, since write_file_replacing already throws it and its text names the file and the reason. So write_bound returns void and throws FileError, building the text with file_error_text. The alternative is to keep the bool, add a break, and put a separate try block in BM_Write and BM_Export. That would still drop the reason for the bound and would repeat the handling. A small template, time_writes, can hold the loop, the catch, the SkipWithError call and the removal of the target, and each benchmark passes it the write to be timed.

The measurement must not change in meaning. The try block surrounds the whole loop, so it is entered once and not once per iteration, and the callable is a template parameter that the compiler can inline. On success write_bound makes the same system calls in the same order as now: open, write, fsync, close, rename. Leaving the loop through an exception and then calling SkipWithError is equivalent to calling it and breaking out, which the library supports.

Within write_bound the first error has to win. If write_all fails, fsync is not tried, the descriptor is still closed, and an error from close is recorded only when there is none yet. After that the temporary file is unlinked and the saved value is reported, so unlink cannot overwrite it. When ::open itself fails I unlink nothing, because with O_EXCL an existing file of that name was not created by this call. I catch only FileError, since any other exception is not a write failure and should not be reported as one.

Take the path /missing/bench.csv, where the folder does not exist. Today write_bound returns false, the fixed message is set and the loop keeps trying, while BM_Write with the same path lets the exception escape. With the new code write_bound throws a FileError that reads '/missing/bench.csv.bound': No such file or directory, and each of the benchmark's five repetitions is skipped after one attempt. BM_Write and BM_Export are skipped with the writer's own text. In the full-disk case the bound reports the ENOSPC reason and the .bound file is gone.

Reporting the actual reason needs errno, so <cerrno> has to be included. A script that takes an aborted run as its sign of failure would now have to look for skipped benchmarks in the report. This is a benchmark program, so I would check it by running it with a missing target folder and with a very small file system. Both runs should reach the last benchmark, show a reason for each skipped one, and leave no .bound file.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -73,13 +74,31 @@
 }
 
 // The least a replacing write can cost: what the export writer must do at the very least.
-bool write_bound(const std::string& path, const std::string& bytes) {
+// Throws FileError with the system's reason, and then leaves no temporary file of its own.
+void write_bound(const std::string& path, const std::string& bytes) {
   const std::string temp = path + ".bound";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  bool ok = write_all(fd, bytes) == 0 && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  return ok && ::rename(temp.c_str(), path.c_str()) == 0;
+  if (fd < 0) throw FileError(file_error_text(temp, errno));
+  int error = write_all(fd, bytes);
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
+    ::unlink(temp.c_str());
+    throw FileError(file_error_text(temp, error));
+  }
+}
+
+// Times `write`, which writes the file at `path`, and removes the file afterwards. A file that
+// cannot be written ends this benchmark with the reason; the others still run.
+template <typename Write>
+void time_writes(benchmark::State& state, const std::string& path, Write write) {
+  try {
+    for (auto _ : state) write();
+  } catch (const FileError& e) {
+    state.SkipWithError(e.what());
+  }
+  std::remove(path.c_str());
 }
 
 void BM_Format(benchmark::State& state) {
@@ -92,26 +111,22 @@
 void BM_Write(benchmark::State& state) {
   const std::string text = export_text(table(false), ExportFormat::csv);
   const std::string path = target_path();
-  for (auto _ : state) write_file_replacing(path, text);
-  std::remove(path.c_str());
+  time_writes(state, path, [&] { write_file_replacing(path, text); });
   state.counters["file_bytes"] = static_cast<double>(text.size());
 }
 
 void BM_WriteBound(benchmark::State& state) {
   const std::string text = export_text(table(false), ExportFormat::csv);
   const std::string path = target_path();
-  for (auto _ : state) {
-    if (!write_bound(path, text)) state.SkipWithError("the bound's file could not be written");
-  }
-  std::remove(path.c_str());
+  time_writes(state, path, [&] { write_bound(path, text); });
   state.counters["file_bytes"] = static_cast<double>(text.size());
 }
 
 void BM_Export(benchmark::State& state) {
   const KeywordTable& rows = table(state.range(0) != 0);
   const std::string path = target_path();
-  for (auto _ : state) write_file_replacing(path, export_text(rows, ExportFormat::csv));
-  std::remove(path.c_str());
+  time_writes(state, path,
+              [&] { write_file_replacing(path, export_text(rows, ExportFormat::csv)); });
 }
 
 // The machine may be shared: each runs five times, and the least of them is given beside the
